When a mixture round trip fails, the list gives its temperature and pressure, but checking that state again means running the whole grid. Let a developer set KVR2_FLASH_STATE="T,p", in K and kPa, so that each selected mixture of the grid test checks just that state. A value that is not two positive numbers should fail the test. Without the variable the grids run as they do today.

The grid test walks temperatures from r.tlo up to 2.0 * Tc and builds a list of pressures for each one. Its only control is grid_size(), and the header comment documents KVR2_FULL_GRIDS=1 as the way to a 24 x 24 grid. A failure is reported through at(), which prints T and p, so the developer already has the two numbers that identify the state. There is no way to hand them back to the test, so looking at one bad state in a debugger means stepping past all the states before it.

I want an environment variable, because the test already takes its grid choice that way. A smaller grid size would not serve: the temperatures are computed from n, so another n generally moves the points and can miss the failing state altogether. A separate test with a hard-coded state would need a rebuild for every state. The mixture needs no setting of its own, since the googletest filter already selects one instance of the suite. Without a filter, the given state is checked for every mixture, and the comment should recommend the filter.

The value takes the form "T,p", in the units and order that at() prints. With KVR2_FLASH_STATE="150,1000" the present code ignores the variable and runs the grid. With the new branch, round_trip runs once, at 150 K and 1000 kPa, and the count is printed under the mixture's label. With "150" alone, sscanf converts one number instead of two, so the state is invalid and the test fails with a message giving the expected form. Falling back to the grid there would hide a typing mistake. "150,1000 kPa" is rejected as well, because the trailing %c picks up a character and the conversion count becomes 3. Zero and negative numbers are refused, since neither makes sense as a temperature or pressure here.

The branch belongs after the critical-point call and before the loop, so the library has been through the same set-up as for a grid run. It has to return early: a single gas state legitimately has no two-phase result, so expectations about the grid as a whole should not apply to it. The check that there are no failures does apply, and I keep it in the branch. When the variable is unset, given stays false and the loop is reached with the same n and an untouched count.

One limit remains. at() prints nine significant digits, so a state copied from the list can differ from the grid's own in the last digits. A failure that depends on the exact bits, or on what earlier states left in the library's global state, may not come back. I accept that, because most failures probably persist under such a small shift. The behaviour to confirm by hand is a valid pair, a malformed value and an unset variable.

@@ -4,7 +4,9 @@
 // with the same vapour fraction (1e-7) in the two-phase region, where the
 // fugacities of both phases must agree.  Failures are counted and every one
 // is listed; the grid is reduced in the regular suite (KVR2_FULL_GRIDS=1
-// runs 24 x 24 temperatures and pressures).
+// runs 24 x 24 temperatures and pressures).  KVR2_FLASH_STATE="T,p" (K and
+// kPa, as a failure lists them) checks that one state instead of the grid;
+// choose its mixture with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,23 @@
 int grid_size() { return std::getenv("KVR2_FULL_GRIDS") ? 24 : 9; }
 
 using Count = mixtest::FailureCount;
+
+// The one state KVR2_FLASH_STATE asks for, if it is set; valid when the
+// text is two positive numbers "T,p" and nothing more.
+struct OneState {
+    bool given = false, valid = false;
+    double T = 0.0, P = 0.0;
+};
+
+OneState one_state() {
+    OneState s;
+    const char* text = std::getenv("KVR2_FLASH_STATE");
+    if (!text) return s;
+    s.given = true;
+    char rest = 0;
+    s.valid = std::sscanf(text, "%lf,%lf%c", &s.T, &s.P, &rest) == 2 && s.T > 0.0 && s.P > 0.0;
+    return s;
+}
 
 std::string at(const char* what, double T, double P) {
     char buf[160];
@@ -89,6 +108,14 @@
     const Range& r = kRanges[k];
     const int n = grid_size();
     Count c;
+    const OneState one = one_state();
+    if (one.given) {
+        ASSERT_TRUE(one.valid) << "KVR2_FLASH_STATE must be \"T,p\" in K and kPa";
+        round_trip(one.T, one.P, z, c);
+        c.print(m.label + " (KVR2_FLASH_STATE)");
+        EXPECT_EQ(c.failures, 0);
+        return;  // one state need not be two-phase
+    }
     for (int i = 0; i < n; ++i) {
         const double T = r.tlo + (2.0 * Tc - r.tlo) * i / (n - 1.0);
         std::vector<double> pressures;
